The three stop signals, SIGTERM, SIGINT and SIGHUP, are spelled out by hand in each step that handles them: saving the previous dispositions, installing and restoring the handlers, choosing the byte for the pipe and decoding it again. These copies must agree, and nothing ties them together. Describe each stop signal in one place and let those steps follow from it. A SIGHUP ignored from the start must stay ignored, and SIGTERM and SIGINT are still always handled. If installation fails partway, only the signals already dealt with should get their previous disposition back.

The knowledge about a stop signal is scattered today. Each of the three has its own variable for the previous disposition (`ancienTerm`, `ancienInt`, `ancienHup`) and its own byte constant. It also has its own branch in the handler's conditional expression, its own `sigaction` calls in `InstallerGestionnaires` and `RetablirGestionnaires`, and its own branch where `Attendre` turns the byte back into a signal number. All of these say the same thing about the same three signals, in different shapes.

The weak point is that the copies can disagree silently. The handler's expression ends in `kOctetTerm` for whatever is not SIGINT or SIGHUP, and the decoding ends in SIGTERM in the same way. If someone handled a further signal and forgot one of these expressions, it would be reported as SIGTERM, and the compiler would say nothing. Two nested conditionals that must be exact inverses of each other are also slow to check by eye.

The condition in `InstallerGestionnaires` has a second problem. It chains four `sigaction` calls with `||`, so a failure stops the chain, yet the failure branch always puts back both `ancienTerm` and `ancienInt`. If the first call fails, the SIGINT call never runs, and `ancienInt` has not been filled by this attempt. The branch then writes that unfilled structure over the real SIGINT disposition.

I want one constant table, `kSignauxArret`, with one row per stop signal: its number, its byte, and whether it stays ignored when the process was started ignoring it. The last column is needed because the signals do not follow the same rule. Today SIGHUP is read first and left alone when its handler is `SIG_IGN`, while SIGTERM and SIGINT are replaced unconditionally. Writing this as `GardeIgnore` keeps the difference visible in the data, and the loop needs no special case naming SIGHUP.

The previous dispositions go into a separate array, `anciennes`, in the same order and sized with `std::size`. I considered making them a field of the row, which would remove the parallel indexing. However, the table would then have to be writable, and the signal handler reads it. With the two apart, the handler's lookup touches only constant data, and installation writes only to `anciennes`, which the handler does not read.

Two small functions replace the conditional expressions: `OctetDuSignal` goes from signal to byte, and `SignalDeLOctet` goes back. Both search the same rows, so they are inverses as long as the bytes differ. When no row matches, both fall back to the first row, which is SIGTERM, so the present fallback is kept. `OctetDuSignal` runs inside a signal handler, and that is acceptable because it only loops over a constant array: it takes no lock, allocates nothing and does not touch `errno`.

Another way would be to send the signal number itself as the byte, which would make both lookups unnecessary. It needs casts at both ends, though, and the wake-up byte shares the pipe, so its value would have to be kept clear of signal numbers by convention. It would also leave the dispositions and the SIGHUP rule to be listed somewhere. Since the table is needed for those anyway, I keep the bytes 'T', 'I' and 'H' as they are, and `kOctetReveil` stays 'R'.

Installation becomes a loop over the rows. For each one it reads the current disposition into `anciennes[i]`, then installs the handler unless the row has `GardeIgnore` and the saved handler is `SIG_IGN`. When either call fails, it saves `errno` before doing anything else, calls `RetablirGestionnaires(i)` to put back the rows before the failing one, and returns the error. `RetablirGestionnaires` therefore has to be defined before `InstallerGestionnaires`. Its count defaults to the whole table, so a call without an argument still restores all three signals.

One detail differs for SIGTERM and SIGINT: their old disposition is now read by one call and replaced by another, where a single call did both. SIGHUP already works in two steps, because its old value decides whether to replace it. The gap matters only if another thread changes the disposition of the same signal between the two calls, which is unlikely in this program. I accept that in exchange for one path for every row.

Take an ordinary SIGINT. Under the present lines the handler picks 'I', the reader finds that `octet` equals `kOctetInt`, and `signalRecu_` becomes SIGINT with `TCause::Signal` returned. Under the new lines `OctetDuSignal(SIGINT)` finds the second row and gives 'I', and `SignalDeLOctet('I')` finds the same row and gives SIGINT. The 'R' byte is tested before the decoding in both versions, so a wake-up never reaches the lookup. Callers that wait for `TCause::Signal` or `TCause::Reveil` get the same answers.

Now take a failure on SIGTERM during the first installation, in a process that was started with SIGINT ignored. At present `ancienInt` is still zero-initialised, and on Linux a zero handler is `SIG_DFL`, so SIGINT goes from ignored to its default action even though installation failed. In the loop, `i` is 0 at that point, so `RetablirGestionnaires(0)` touches nothing and SIGINT stays ignored. If SIGHUP is the one that fails, `i` is 2, and SIGTERM and SIGINT are put back as they are today.

Tests should pin down the round trip for all three signals: raise each one while a `TAttenteArret` lives, then check the cause and `SignalRecu()`. A further case should start with SIGHUP set to `SIG_IGN` and check that it is still ignored while the object lives. Its counterpart should start with SIGTERM ignored and check that the stop is still heard, because that is where a wrong `GardeIgnore` value would show. The dispositions should also be compared before and after the object's life. The partial failure is hard to provoke without replacing `sigaction`, so I would rely on reading the loop for that case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -22,21 +23,47 @@
 static_assert(kAttentesArretMax == 4, "one initialiser per place");
 // Set by the handler when a stop signal arrives (ArretDemande).
 volatile sig_atomic_t arretSignale = 0;
-struct sigaction ancienTerm, ancienInt, ancienHup;
+
+// The stop signals, one row each: everything that sets one apart from the others.
+struct TSignalArret {
+    int Signal;
+    char Octet;        // its byte in the pipes
+    bool GardeIgnore;  // ignored from the start, it stays ignored
+};
+constexpr TSignalArret kSignauxArret[] = {
+    {SIGTERM, 'T', false},
+    {SIGINT, 'I', false},
+    {SIGHUP, 'H', true},
+};
+// Their dispositions before the handler, in the order of kSignauxArret (never read by the handler).
+struct sigaction anciennes[std::size(kSignauxArret)];
+
 // The living objects, and the places: under this mutex (never taken by the handler).
 std::mutex verrouAttentes;
 int attentesVivantes = 0;
 
-// One byte per stop signal (which one), another for the wake-up.
-constexpr char kOctetTerm = 'T';
-constexpr char kOctetInt = 'I';
-constexpr char kOctetHup = 'H';
+// The byte of the wake-up, distinct from those of kSignauxArret.
 constexpr char kOctetReveil = 'R';
+
+// The byte of a stop signal (the first row's for any other). Called by the handler: it only reads the
+// constant table.
+char OctetDuSignal(int Signal) noexcept {
+    for (const TSignalArret& arret : kSignauxArret)
+        if (arret.Signal == Signal) return arret.Octet;
+    return kSignauxArret[0].Octet;
+}
+
+// The stop signal of a byte read from a pipe (the first row's for any other).
+int SignalDeLOctet(char Octet) noexcept {
+    for (const TSignalArret& arret : kSignauxArret)
+        if (arret.Octet == Octet) return arret.Signal;
+    return kSignauxArret[0].Signal;
+}
 
 extern "C" void SurSignalArret(int Signal) {
     const int sauve = errno;
     arretSignale = 1;
-    const char octet = Signal == SIGINT ? kOctetInt : Signal == SIGHUP ? kOctetHup : kOctetTerm;
+    const char octet = OctetDuSignal(Signal);
     for (int i = 0; i < kAttentesArretMax; ++i) {
         const int fd = ecrituresSignal[i];
         if (fd >= 0) {
@@ -44,6 +71,11 @@
         }
     }
     errno = sauve;
+}
+
+// Puts back the previous dispositions of the first Combien rows of kSignauxArret.
+void RetablirGestionnaires(std::size_t Combien = std::size(kSignauxArret)) {
+    for (std::size_t i = 0; i < Combien; ++i) sigaction(kSignauxArret[i].Signal, &anciennes[i], nullptr);
 }
 
 // The handlers of the three signals, the previous dispositions kept. A SIGHUP ignored from the start (nohup)
@@ -53,21 +85,17 @@
     action.sa_handler = &SurSignalArret;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, &ancienTerm) != 0 || sigaction(SIGINT, &action, &ancienInt) != 0 ||
-        sigaction(SIGHUP, nullptr, &ancienHup) != 0 ||
-        (ancienHup.sa_handler != SIG_IGN && sigaction(SIGHUP, &action, nullptr) != 0)) {
-        const int erreur = errno;
-        sigaction(SIGTERM, &ancienTerm, nullptr);
-        sigaction(SIGINT, &ancienInt, nullptr);
-        return erreur;
+    for (std::size_t i = 0; i < std::size(kSignauxArret); ++i) {
+        const TSignalArret& arret = kSignauxArret[i];
+        if (sigaction(arret.Signal, nullptr, &anciennes[i]) != 0 ||
+            ((!arret.GardeIgnore || anciennes[i].sa_handler != SIG_IGN) &&
+             sigaction(arret.Signal, &action, nullptr) != 0)) {
+            const int erreur = errno;
+            RetablirGestionnaires(i);
+            return erreur;
+        }
     }
     return 0;
-}
-
-void RetablirGestionnaires() {
-    sigaction(SIGTERM, &ancienTerm, nullptr);
-    sigaction(SIGINT, &ancienInt, nullptr);
-    sigaction(SIGHUP, &ancienHup, nullptr);
 }
 
 }  // namespace
@@ -139,7 +167,7 @@
         const ssize_t n = read(Lecture_, &octet, 1);
         if (n == 1 && octet == kOctetReveil) return TCause::Reveil;
         if (n == 1) {
-            signalRecu_ = octet == kOctetInt ? SIGINT : octet == kOctetHup ? SIGHUP : SIGTERM;
+            signalRecu_ = SignalDeLOctet(octet);
             return TCause::Signal;
         }
         if (n < 0 && errno == EINTR) continue;
